The extended-mode tests check the program text and warnings, but not where statements come from. They never request the source map, so a case-by-case rotation or an inlined statement could be traced to the wrong QIR instruction unnoticed. The position of the run-time angle warning is checked by column alone, so a wrong line would pass.

Please cover this. Gate statements should trace to the instruction that made them, including those written case by case or placed after such lines. Inlined statements should also trace to their call. The angle warning should be checked by line too.

The angle test translates a module that rotates `q[6]` by a computed angle, and looks at the program text and the warnings. The helper `rotated` sets `extended` and nothing else, so the translation it returns carries no requested source map. The public header promises more: with `TranslateOptions::source_map`, `Translation::source_map` holds one `LineOrigin` per line of `program`, in order. That promise deserves a check here, because extended lowering does not map one instruction to one line.

The `sum` case shows why. A single `rz` call with the angle `0.5 * m` becomes an `if` with `rz(0.5) q[6];` for `c[0]`, another with `rz(8.0) q[6];` for `c[4]`, and so on, one rotation per measured bit. All of those rotation lines should lead back to the same call. If the map were off by one after such an expansion, the text assertions would still pass.

The warning check has a similar gap. After `ASSERT_TRUE(square->warnings[0].position)`, the test compares only `column` with `3u`. Any instruction indented by two spaces starts at column 3, so this says little about which instruction was found. A position of line 1, column 3 satisfies the present assertion, although line 1 of the module is not the rotation. Comparing the line as well makes the check identify the call.

I do not want to write line numbers into the tests. They would depend on the length of the prelude and on how many instructions `wide` produces, so an unrelated extra instruction would break them. Instead, `positionOf` computes the position from the QIR text. For the text `entry:`, a newline and `  call void @turn()`, searching for `call void @turn()` gives line 2, column 3. That matches the header's 1-based convention. The header counts columns in characters, and the test modules are plain ASCII, so counting bytes gives the same number.

That calculation needs the module text, which `rotated` currently builds and discards. I therefore separate building from translating: `rotating` returns the module, and `rotated` translates it with the same options as before. The existing angle assertions thus still run on the same input without a source map. Turning the map on inside `rotated` would be shorter, but it would stop testing those texts under the options they use now.

On the program side, `originsOf` walks through the lines and collects the map entry of each line that contains a given text. For a two-line program whose second line is `rz(0.5) q[6];`, searching for `rz(` returns the second map entry. The helper also expects the map to have exactly as many entries as the program has lines. With only one entry for those two lines, that expectation fails, and the bound on `k` prevents a read past the end of the vector. `std::getline` does not count an empty line after the final newline, which fits one entry per line.

I match `rz(` for rotations and `q[2];` for the gate in the `then` block. For the latter I prefer the qubit operand to the whole statement, since the way the gate itself is printed is not what this test is about. No other statement of the modules used for that search should mention qubit 2. An empty result has to fail explicitly, because a loop over no origins would otherwise pass without checking anything.

The first rows use the branch on `%c`. One has a plain comparison of `%n` with 3. The other compares the result of an unsigned division of a possibly negative integer, which the extended mode writes case by case into a variable. The extra lines come before the branch, so this row detects a map that loses its place when one instruction produces several lines. In both rows the gate in the branch must lead to its `x` call and have no inlined call.

The next rows cover the two kinds of angle. For the sum, every line containing `rz(` must lead to the one rotation call. For the square, the angle stays a run-time expression, so the statement beginning `rz(float[64](` must lead to that same call. These are the inputs whose text the angle test already pins down, which means the new expectations rest on output that is known to exist.

An inlined call needs a second position. The header says that `instruction` is then the one in the called function, while `call` is the call in the translated function. I add a small function, `@turn`, that rotates `q[6]` by the constant 0.25, and call it from the main function. It takes no arguments, so the row concerns tracing and not how parameters are passed. I insert its definition before the first `declare`, which is how the rotation's declaration is already added.

The module with `@turn` is worth two rows. Its rotation must report both positions, and the gate on `q[2]` that follows must report only its own instruction. The second row catches a translator that leaves the call recorded after the inlined body has ended. I leave the origins of `if` lines and of the case-by-case assignments alone, because the header does not say clearly enough which instruction should own them.

Everything stays inside the tests, so callers of the library notice nothing. The new helpers need `<algorithm>`, `<cstdint>`, `<optional>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the public header to bring some of them in. The opening comment should also mention the source map, since it describes what this set of tests covers. All existing assertions remain, including the one on column 3.

@@ -1,9 +1,15 @@
 // The extended lowering of values, row by row: each row's instructions follow a prelude that
 // measures two bits and builds n = c[0] + 2 c[1] (by zext, shl and or), and define the i1 %c
 // that a branch tests. The row gives the branch condition as printed, or the message. The
-// golden files under tests/data/extended cover whole programs and their meaning.
+// golden files under tests/data/extended cover whole programs and their meaning. The last test
+// traces statements of such modules back to their instructions by the source map.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,12 @@
     "declare void @__quantum__qis__mz__body(%Qubit*, %Result*)\n"
     "declare i1 @__quantum__qis__read_result__body(%Result*)\n"
     "attributes #0 = { \"entry_point\" \"qir_profiles\"=\"adaptive_profile\" }\n";
+// A function to call from @main, which rotates q[6], and the declaration it needs.
+const std::string kTurn =
+    "define void @turn() {\nentry:\n"
+    "  call void @__quantum__qis__rz__body(double 0.25, %Qubit* inttoptr (i64 6 to %Qubit*))\n"
+    "  ret void\n}\n"
+    "declare void @__quantum__qis__rz__body(double, %Qubit*)\n";
 
 // The condition of the program's last if statement (the branch on %c), or "error: " and the message.
 std::string condition(std::string_view body) {
@@ -47,6 +59,28 @@
   if (start == std::string::npos) return text;
   start += 4;
   return text.substr(start, text.find(") {\n", start) - start);
+}
+
+// Where `qir` first holds `instruction`, the text that an instruction begins with.
+SourcePosition positionOf(const std::string& qir, std::string_view instruction) {
+  std::size_t at = qir.find(instruction);
+  EXPECT_NE(at, std::string::npos) << instruction;
+  std::string_view before = std::string_view(qir).substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(before.size() - before.rfind('\n'))};
+}
+
+// The origins of the program's lines that contain `text`; the source map has one for every line.
+std::vector<LineOrigin> originsOf(const Translation& translation, std::string_view text) {
+  std::vector<LineOrigin> origins;
+  std::istringstream lines(translation.program);
+  std::size_t k = 0;
+  for (std::string line; std::getline(lines, line); ++k) {
+    if (k < translation.source_map.size() && line.find(text) != std::string::npos)
+      origins.push_back(translation.source_map[k]);
+  }
+  EXPECT_EQ(translation.source_map.size(), k) << translation.program;
+  return origins;
 }
 
 const std::string kN = "c[0] + c[1] * 2";
@@ -155,14 +189,19 @@
 
 namespace {
 
-// The translation of a row whose body rotates q[6] by %a (and branches on %c = n == 0).
+// The module of a row whose body rotates q[6] by %a (and branches on %c = n == 0).
+std::string rotating(const std::string& body) {
+  std::string rotation = "  call void @__quantum__qis__rz__body(double %a, %Qubit* inttoptr (i64 6 to %Qubit*))\n";
+  std::string end = kEnd;
+  end.insert(end.find("declare"), "declare void @__quantum__qis__rz__body(double, %Qubit*)\n");
+  return kPrelude + body + rotation + "  %c = icmp eq i64 %n, 0\n" + end;
+}
+
+// The translation of that module.
 Result<Translation> rotated(const std::string& body) {
   TranslateOptions options;
   options.extended = true;
-  std::string rotation = "  call void @__quantum__qis__rz__body(double %a, %Qubit* inttoptr (i64 6 to %Qubit*))\n";
-  std::string end = kEnd;
-  end.insert(end.find("declare"), "declare void @__quantum__qis__rz__body(double, %Qubit*)\n");
-  return translate(kPrelude + body + rotation + "  %c = icmp eq i64 %n, 0\n" + end, options);
+  return translate(rotating(body), options);
 }
 
 }  // namespace
@@ -177,7 +216,9 @@
   EXPECT_NE(sum->program.find("if (c[0] == 1) {\n  rz(0.5) q[6];\n}\n"), std::string::npos) << sum->program;
   EXPECT_NE(sum->program.find("if (c[4] == 1) {\n  rz(8.0) q[6];\n}\n"), std::string::npos) << sum->program;
 
-  auto square = rotated(wide("  %x = sitofp i64 %m to double\n  %y = fmul double %x, %x\n  %a = fmul double %y, 0.5\n"));
+  const std::string body =
+      wide("  %x = sitofp i64 %m to double\n  %y = fmul double %x, %x\n  %a = fmul double %y, 0.5\n");
+  auto square = rotated(body);
   ASSERT_TRUE(square) << describe(square.error());
   EXPECT_NE(square->program.find("rz(float[64]("), std::string::npos) << square->program;
   ASSERT_EQ(square->warnings.size(), 1u);
@@ -186,5 +227,45 @@
             "cases to write each; the service evaluates it once for all shots");
   ASSERT_TRUE(square->warnings[0].position);
   EXPECT_EQ(square->warnings[0].position->column, 3u);
-
-}
+  EXPECT_EQ(square->warnings[0].position->line,
+            positionOf(rotating(body), "call void @__quantum__qis__rz__body").line);
+}
+
+// A gate statement is traced to the instruction that made it, also when it is written case by
+// case or follows lines that are, and one of an inlined call to that call as well.
+TEST(Extended, StatementsAreTracedToTheirInstructions) {
+  const std::string x = "call void @__quantum__qis__x__body", rz = "call void @__quantum__qis__rz__body";
+  const std::string turn = "call void @turn()";
+  std::string inlined = kPrelude + "  " + turn + "\n  %c = icmp eq i64 %n, 0\n" + kEnd;
+  inlined.insert(inlined.find("declare"), kTurn);
+  struct Row {
+    std::string qir;
+    std::string statement;    // what the statement's lines contain
+    std::string instruction;  // what its instruction begins with
+    std::string call;         // the inlined call; empty: none
+  };
+  const Row rows[] = {
+      {kPrelude + "  %c = icmp eq i64 %n, 3\n" + kEnd, "q[2];", x, ""},
+      {kPrelude + "  %d = sub i64 %n, 2\n  %q = udiv i64 %d, 2\n  %c = icmp eq i64 %q, 0\n" + kEnd, "q[2];", x, ""},
+      {rotating(wide("  %x = sitofp i64 %m to double\n  %a = fmul double %x, 0.5\n")), "rz(", rz, ""},
+      {rotating(wide("  %x = sitofp i64 %m to double\n  %y = fmul double %x, %x\n  %a = fmul double %y, 0.5\n")),
+       "rz(", rz, ""},
+      {inlined, "rz(", rz, turn},
+      {inlined, "q[2];", x, ""},  // after the inlined call, no longer of it
+  };
+  for (const Row& row : rows) {
+    TranslateOptions options;
+    options.extended = true;
+    options.source_map = true;
+    auto result = translate(row.qir, options);
+    ASSERT_TRUE(result) << describe(result.error());
+    LineOrigin expected{positionOf(row.qir, row.instruction), std::nullopt};
+    if (!row.call.empty()) expected.call = positionOf(row.qir, row.call);
+    const std::vector<LineOrigin> origins = originsOf(*result, row.statement);
+    ASSERT_FALSE(origins.empty()) << result->program;
+    for (const LineOrigin& origin : origins) {
+      EXPECT_EQ(origin.instruction, expected.instruction) << result->program;
+      EXPECT_EQ(origin.call, expected.call) << result->program;
+    }
+  }
+}
